When the daily log loses lines, nobody can tell afterwards how many are missing or from when. An unwritable log is traced once as it starts, and then its lines vanish. A line dropped because the profile folder is unknown or memory ran out is not traced by the log at all. When a line reaches the log again after losses, the debugger trace should state how many lines were lost, the stamps of the first and last, and how many fell to each of those causes. Callers of WriteLog must still see no failure, and the log file's contents must stay as they are.

AppendLogLine gives up on a line in three places, and all three look the same from outside. It returns when GetLogBaseDir leaves base empty, it returns when FileFor answers Unwritable, and it ends by calling gLogFolder.Failed when the append did not work. A fourth way out is the catch (...) in WriteLog, which swallows whatever is thrown on the way. The function returns void, so WriteLog does not know whether the line was written.

The comment on the log folder says that an unwritable log is traced once and then tried again once a second. That covers the start of an outage, but not its extent. Somebody who later reads the day's file finds two neighbouring stamps with a hole between them, and cannot tell a quiet period from lost lines. For the empty base and for the caught exception it is worse, because neither the early return nor the empty handler says anything.

The information is cheap to keep, because each lost line already passes through WriteLog. I make AppendLogLine return a LineFate with the values NoBase, Unwritable, NotMade and Written. WriteLog starts from NotMade and overwrites it with what AppendLogLine returns. An exception therefore leaves NotMade standing without any extra code in the handler. Any fate other than Written goes to a small tally, LostLines.

I considered counting at the individual exits instead, for example inside FileFor and Failed. That goes wrong in the path that looks for a vanished folder again. There, one line can get Unwritable from the second FileFor call and then still arrive at gLogFolder.Failed, so it would count twice. Counting once in WriteLog, after the outcome is final, gives exactly one count per lost line.

The other obvious place for the summary is the log file itself, as an extra line ahead of the first one that succeeds. I decide against it. The file holds one line per event, and other programs or tests may read it on that understanding. The trace already announces the start of an outage, so it is the natural place to announce the end, and DebugTrace writes nothing to the log.

The summary needs the time of the loss as well as the count. WriteLog now takes the stamp before calling AppendLogLine and passes it in, so the tally records the same stamp the line would have carried in the file. The order of stamp first and date second stays as it is. The buffer shrinks from 150 bytes to kStampLen + 1, which is enough because GetLogTimeStamp cuts its copy at 23 characters. I give that 23 a name so that the cut and the buffers cannot drift apart. GetLogTimeStamp writes no terminating zero, so the buffer is zeroed first, and the tally copies it whole, closing zero included.

Take an outage with a plain file standing where the Log folder should be. Three lines are logged at 2024/03/05 10:15:02.7, 10:15:02.310 and 10:15:02.940, then the file is moved away and a fourth line at 10:15:04.5 succeeds. Under the present lines, FileFor answers Unwritable three times, AppendLogLine returns three times, and the fourth line is appended with no mention of the others. Under the new lines, the fourth line is appended in the same way, and then the trace says "log goes on in [/home/user/Log/20240305.log]: lines lost 3, from 2024/03/05 10:15:02.7 to 2024/03/05 10:15:02.940 (no base folder 0, unwritable 3, not made 0)".

A second example is a single line at 11:00:00.12 for which the reserve on onDisk throws std::bad_alloc. Today the handler swallows it and nothing remains. With the change, fate is still NotMade after the handler, and the tally holds one loss with the same stamp as first and last. The next line that is written reports "lines lost 1" with "not made 1". I call this kind "not made" and not "out of memory", because catch (...) does not ask what was thrown.

Counting a loss must itself be safe when memory is short. LostLines holds only fixed arrays, a mutex and a flag, so Add allocates nothing. Report copies the sum to the stack, and DebugTrace is declared noexcept and drops a line it cannot make. This matters for Report in particular. It runs after the append has succeeded, and as it is noexcept, an exception leaving it would end the process over a line that is already in the file.

Threads may log side by side, so the cost for the successful case needs care. Report first reads the atomic any_ flag with relaxed ordering and returns if it is false, so a healthy log gains one load per line and no shared write. Only a lost line, or a written one that finds the flag set, takes the mutex, for a few short copies and an update of the counts. The comment on the log folder claims that threads share no writes on the way. I narrow that to lines that reach the file, since lost lines now do share the tally.

When several threads succeed at once after an outage, more than one may see any_ set. Report therefore tests it again under the lock, so the first thread takes the sum and clears it, and the others return. The trace goes out after the lock is released, so a slow trace sink does not hold up threads that are adding losses. A loss that arrives just after the sum is taken starts the next one, which is correct, because it was not part of the figure just traced.

The profile folder can change during an outage, so the line that ends it may land in a different file from the one that failed. For that reason the message says where the log goes on, and does not claim that the named file was the broken one. An outage that runs past midnight is also clear, because both stamps carry their date. If the log never recovers before the process ends, no summary appears, and only the trace from the start of the outage stands. I accept that, because a trace from a destructor at unload would depend on the trace sink still being usable.

For callers nothing changes: WriteLog keeps its signature and its noexcept, and LogFrame still goes through it. The host link code and the terminal exports call both without looking for a result, so there is nothing for them to adapt. The one thing somebody will notice is the additional trace line. Its wording avoids the phrases of the outage trace as far as the comments show them, though any test that counts every trace line around a recovery still has to be checked.

A test should block the Log folder with a plain file, write a known number of lines, clear the way, wait out the retry and write one more. It should expect one summary with that number, with the unwritable count equal to it and the other two at zero. The day's file should contain only the last line. A further successful line should produce no second summary, and a second outage should start again from one. A case with a failing allocation should show up under "not made".

@@ -24,6 +24,7 @@
 thread_local char gProfileDir[1025];
 
 constexpr size_t kPathBuf = 512;
+constexpr size_t kStampLen = 23;  // the longest stamp: "YYYY/MM/DD hh:mm:ss.mmm"
 
 }  // namespace
 
@@ -36,7 +37,7 @@
   char buf[150] = {};
   int n = std::snprintf(buf, sizeof buf, "%.4d/%.2d/%.2d %.2d:%.2d:%.2d.%u", t.year, t.month, t.day,
                         t.hour, t.minute, t.second, static_cast<unsigned>(t.millisecond));
-  if (n > 23) n = 23;
+  if (n > static_cast<int>(kStampLen)) n = static_cast<int>(kStampLen);
   std::memcpy(out, buf, static_cast<size_t>(n));
   return 1;
 }
@@ -74,8 +75,9 @@
 // The day's log folder, found once and kept until the profile folder or the date changes. A
 // folder that cannot be made (a file in its place, a read-only profile) is tried again once a
 // second, not on every line, so an unwritable log costs a line nearly nothing; the trace says
-// so once. Each thread reads a copy of its own, taken under the lock whenever the shared state
-// has moved on, so threads that log side by side share no writes on the way.
+// so once, and LostLines sums up the losses when the log goes on. Each thread reads a copy of
+// its own, taken under the lock whenever the shared state has moved on, so threads whose lines
+// reach the file side by side share no writes on the way.
 class LogFolder {
  public:
   enum class Found { Kept, Fresh, Unwritable };
@@ -199,18 +201,72 @@
 
 LogFolder gLogFolder;
 
-void AppendLogLine(const char* text) {
-  char stamp[150] = {};
+// What became of a line. The kinds of loss stand first: each is the index of its own count.
+enum class LineFate {
+  NoBase,      // the profile folder is unknown
+  Unwritable,  // the folder or the day's file did not take it
+  NotMade,     // an exception (no memory) ended it on the way
+  Written,
+};
+constexpr size_t kLossKinds = static_cast<size_t>(LineFate::Written);
+
+// The lines lost since the log last took one: how many of each kind, and the stamps of the
+// first and the last. The next line that reaches a file traces the sum and starts it afresh.
+// Nothing here allocates, so that a line lost for want of memory is counted like any other.
+class LostLines {
+ public:
+  // stamp: the one the line would have carried, in a zeroed buffer of kStampLen + 1 bytes.
+  void Add(LineFate fate, const char* stamp) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!any_.load(std::memory_order_relaxed)) std::memcpy(first_, stamp, sizeof first_);
+    std::memcpy(last_, stamp, sizeof last_);
+    ++counts_[static_cast<size_t>(fate)];
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // A line reached file. The sum is copied under the lock and traced outside it.
+  void Report(const char* file) noexcept {
+    if (!any_.load(std::memory_order_relaxed)) return;
+    unsigned long long counts[kLossKinds];
+    char first[kStampLen + 1];
+    char last[kStampLen + 1];
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!any_.load(std::memory_order_relaxed)) return;  // another thread took the sum
+      std::memcpy(counts, counts_, sizeof counts);
+      std::memcpy(first, first_, sizeof first);
+      std::memcpy(last, last_, sizeof last);
+      std::memset(counts_, 0, sizeof counts_);
+      any_.store(false, std::memory_order_relaxed);
+    }
+    const unsigned long long noBase = counts[static_cast<size_t>(LineFate::NoBase)];
+    const unsigned long long unwritable = counts[static_cast<size_t>(LineFate::Unwritable)];
+    const unsigned long long notMade = counts[static_cast<size_t>(LineFate::NotMade)];
+    DebugTrace("log goes on in [%s]: lines lost %llu, from %s to %s "
+               "(no base folder %llu, unwritable %llu, not made %llu)\n",
+               file, noBase + unwritable + notMade, first, last, noBase, unwritable, notMade);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> any_{false};  // read without the lock by every line that is written
+  unsigned long long counts_[kLossKinds] = {};
+  char first_[kStampLen + 1] = {};
+  char last_[kStampLen + 1] = {};
+};
+
+LostLines gLostLines;
+
+LineFate AppendLogLine(const char* stamp, const char* text) {
   char date[150] = {};
-  GetLogTimeStamp(stamp);
   GetLogDate(date);
 
   char base[kPathBuf] = {};
   GetLogBaseDir(base);
-  if (base[0] == '\0') return;
+  if (base[0] == '\0') return LineFate::NoBase;
   char file[kPathBuf] = {};
   const LogFolder::Found found = gLogFolder.FileFor(base, date, file);
-  if (found == LogFolder::Found::Unwritable) return;
+  if (found == LogFolder::Found::Unwritable) return LineFate::Unwritable;
 
   // The line as Windows' text mode puts it on disk: every line feed becomes CR LF. The text is
   // cut where the line would pass 4096 bytes, so the closing bracket always stands, and the
@@ -242,20 +298,27 @@
        gLogFolder.FileFor(base, date, file, true) == LogFolder::Found::Fresh &&
        qov::platform::AppendLine(file, onDisk, 0600, &fault))) {
     gLogFolder.Written();
-    return;
+    gLostLines.Report(file);
+    return LineFate::Written;
   }
   gLogFolder.Failed(base, date, fault);
+  return LineFate::Unwritable;
 }
 
 }  // namespace
 
-// A line that cannot be written is dropped silently, also when memory runs out, so that no
-// caller of the log ever sees a failure of its own from it.
+// A line that cannot be written is dropped without a word to the caller, also when memory runs
+// out, so that no caller of the log ever sees a failure of its own from it. The loss is counted
+// here, once for each line, and traced when the log goes on.
 void WriteLog(const char* text) noexcept {
+  char stamp[kStampLen + 1] = {};
+  LineFate fate = LineFate::NotMade;
   try {
-    AppendLogLine(text == nullptr ? "" : text);
+    GetLogTimeStamp(stamp);
+    fate = AppendLogLine(stamp, text == nullptr ? "" : text);
   } catch (...) {
   }
+  if (fate != LineFate::Written) gLostLines.Add(fate, stamp);
 }
 
 void LogFrame(const char* format, int len, const unsigned char* frame) noexcept {
